The checks of the fallback token estimate, used when the on-device model can't count, send only prompts without a system text. An estimate that ignored the system text would still pass them. Extend the tests so that, without a counter, the system text is shown to count towards the reported input tokens and to take up room in the context, including the exact point where the request stops fitting.

The fallback test sets `countAs(std::nullopt)` and compares `inputTokens` with the number of characters divided by four. Its `Case` holds only a prompt and a token count, and the loop calls `promptRequest(c.prompt)`, so no request in it has a system text. If the fallback measured only the prompt, or estimated the two texts separately and added the results, these rows would still pass. That matters because an estimate that is too low lets a request through to a model whose context it doesn't fit.

The backend joins the system text and the prompt with a blank line before it counts them, and the fallback works on that same joined text. I therefore give `Case` an optional `system` that defaults to null and pass it through `promptRequest`, whose third parameter already accepts it. The existing rows keep their meaning, since a null system is also the default of `promptRequest`. I prefer this to a separate table, because the rule under test is the same division by four.

The new values have to tell the likely mistakes apart. For the prompt "ef" with the system "abcd", the joined text has 4 + 2 + 2 = 8 characters and gives 2 tokens. The prompt alone would give 0, while leaving out the blank line, or rounding each text down separately, would give 1. Today's loop could only send "ef" by itself and expect 0. With the prompt "f" the joined text has 7 characters and must give 1, which shows that the joined length is still rounded down. Both rows go before the long multi-byte prompt, so the comment that calls it the last prompt stays true.

The reported count alone doesn't show that the estimate also governs the room check, so I add a test with a context of 324. The backend keeps 64 tokens back and needs at least 256 for the output, which leaves 4 tokens for the input. "Text." alone is 5 characters, so it counts as 1 token and the model is asked for at most 324 - 1 - 64 = 259. A system text of 12 characters makes 19 in total, which is 4 tokens and a limit of exactly 256. One more character makes 20, which is 5 tokens, and the call must fail with `inputTooLong(5, 4)`. I build the two system texts as repeated letters, so that their lengths are plain and differ by one character.

The test should also pin down that the failing request never reaches the model, so the number of recorded requests has to stay at 2. I leave out an empty system text, because whether it should count as absent is a separate question. Nothing in the backend has to change: these checks only hold it to the way it already joins and counts the texts.

@@ -179,6 +179,7 @@
     struct Case {
         std::string prompt;
         std::int64_t tokens;
+        std::optional<std::string> system = {};
     };
     // The division rounds down, so 7 characters give 1 and 3 give 0. The last prompt is 39 bytes
     // long: counting bytes would give 9 where its 7 characters give 1.
@@ -186,6 +187,10 @@
         {"abcdefg", 1},
         {"abc", 0},
         {"abcdefgh", 2},
+        // The system text and the blank line after it count too: 4 + 2 + 2 characters give 2 and
+        // 4 + 2 + 1 give 1, where either prompt alone would give 0.
+        {"ef", 2, "abcd"},
+        {"f", 1, "abcd"},
         // Seven user-perceived characters of many bytes and code points each.
         {"e\xcc\x81"
          "e\xcc\x81"
@@ -199,7 +204,30 @@
     // A null count makes the backend fall back on its own estimate; the call still goes through.
     model->countAs(std::nullopt);
     for (const auto& c : cases)
-        EXPECT_EQ(backend.complete(promptRequest(c.prompt), {}).inputTokens, c.tokens) << c.prompt;
+        EXPECT_EQ(backend.complete(promptRequest(c.prompt, 1000, c.system), {}).inputTokens, c.tokens) << c.prompt;
+}
+
+// A context of 324 has room for an input of 324 - 64 - 256 = 4 tokens, which is at most 19
+// characters of system text, blank line and prompt together.
+TEST_F(FoundationModelsBackendTest, WithoutACounterTheSystemTextTakesUpRoom)
+{
+    model->countAs(std::nullopt);
+    model->setContextSize(324);
+
+    // "Text." alone is 5 characters, so 1 token, and leaves 324 - 1 - 64 = 259.
+    backend.complete(promptRequest("Text."), {});
+    ASSERT_EQ(model->asked().size(), 1u);
+    EXPECT_EQ(model->asked().back().maxOutputTokens, 259);
+
+    // 12 + 2 + 5 = 19 characters are 4 tokens, which leaves exactly the 256 that are needed.
+    backend.complete(promptRequest("Text.", 1000, std::string(12, 's')), {});
+    ASSERT_EQ(model->asked().size(), 2u);
+    EXPECT_EQ(model->asked().back().maxOutputTokens, 256);
+
+    // One more character makes 5 tokens, and the model is not asked again.
+    EXPECT_EQ(failureOf([&] { backend.complete(promptRequest("Text.", 1000, std::string(13, 's')), {}); }),
+        LLMError::inputTooLong(5, 4));
+    EXPECT_EQ(model->asked().size(), 2u);
 }
 
 TEST_F(FoundationModelsBackendTest, AnUnavailableModelIsNeverAsked)
